The check screen shows the order amount and the ticket count as bare figures, so nothing beside the amount says which currency the user is about to pay in. Show 元 after the amount and 张 after the count, and leave the stored values as they are.

The payment card has three captions, 购票张数, 支付方式 and 订单金额, and each value label starts at x 96 and is 190 points wide. Nothing in these rows adds a unit. An order with totalTicket "2" and totalPrice "180.00" therefore reads 购票张数 2 and 订单金额 180.00. The count caption at least contains 张, but the amount caption names no currency, although this is the figure the user commits to.

The shortest way would be to append the unit to the text of lblCount_ and lblAmount_. I don't want that, because this screen shows the order as stored, and both labels are public through lblCount() and lblAmount(), so their text should stay the plain stored string. Putting 元 in the caption is tight too: a caption is 80 points wide at size 15, four characters already take about 60 points, and a bracketed unit would probably overflow it. A small label of its own avoids both problems, and a helper can build it for either row in the captions' grey, so it doesn't compete with the orange amount.

The unit needs room that the value can't run into. The value labels now end at x 286, so I give the last 20 points, from 266 to 286, to the unit and narrow the count and the amount to 166 points, which makes them end at 262. One full-width character at size 15 fits in 20 points, and an amount such as 180.00 in bold 18 is far shorter than 166 points. lblPayType_ has no unit and keeps its 190 points. With the example order, the rows then read 2 张 and 180.00 元, while the value labels still hold "2" and "180.00".

If the order has no count or amount, the unit stands alone in its row. I accept that, since the unit is fixed text like the caption. It still has to be checked that the stored strings don't already carry a unit, which would show it twice. A test should find unitCount and unitAmount by name, check their texts, check that lblCount and lblAmount still equal the stored strings, and check that neither value frame overlaps its unit.

@@ -59,6 +59,14 @@
     return label;
 }
 
+// The unit of a figure, in the captions' grey. It takes the last 20 points of the value column,
+// x 266 to 286. Being a label of its own, it leaves the value's text exactly as the order stores it.
+std::shared_ptr<ui::Label> checkUnit(const char* name, const std::string& text, double y) {
+    auto label = coach::orderLabel(name, ui::Rect(266, y, 20, kCheckRow), 15, text);
+    label->setTextColor(ui::Color::grey255(120));
+    return label;
+}
+
 }  // namespace
 
 // The constructor is protected, so std::make_shared could not reach it. The screen must be owned
@@ -119,11 +127,15 @@
     payment->addSubview(checkCaption("购票张数", 0));
     payment->addSubview(checkCaption("支付方式", kCheckRow));
     payment->addSubview(checkCaption("订单金额", 2 * kCheckRow));
-    lblCount_ = coach::orderLabel("lblCount", ui::Rect(96, 0, 190, kCheckRow), 15);
+    payment->addSubview(checkUnit("unitCount", "张", 0));
+    payment->addSubview(checkUnit("unitAmount", "元", 2 * kCheckRow));
+    // The count and the amount end at x 262, four points short of their units. The way to pay has
+    // no unit and keeps the full width.
+    lblCount_ = coach::orderLabel("lblCount", ui::Rect(96, 0, 166, kCheckRow), 15);
     // This text is fixed here; updateBusNumberFields leaves it alone, unlike the count and the
     // amount around it.
     lblPayType_ = coach::orderLabel("lblPayType", ui::Rect(96, kCheckRow, 190, kCheckRow), 15, "QuviMarsk收银台");
-    lblAmount_ = coach::orderLabel("lblAmount", ui::Rect(96, 2 * kCheckRow, 190, kCheckRow), 18);
+    lblAmount_ = coach::orderLabel("lblAmount", ui::Rect(96, 2 * kCheckRow, 166, kCheckRow), 18);
     lblAmount_->setFont(ui::Font::boldSystemFontOfSize(18));
     lblAmount_->setTextColor(ui::Color::rgb255(255, 128, 0));
     payment->addSubview(lblCount_);
